`find_last_entry` returns 0 when it cannot get memory for its working copy of the key. Its contract says that 0 means the text has no entry of that key, so a caller that is short of memory is told that an existing message is missing and has no way to notice. The result should depend only on the text and the key: if the entry is there, it is found, however little memory is left. Which keys match, which entry is chosen and the reported start and end must stay as they are now.

`find_last_entry` begins by allocating `key_length + 1` bytes with `malloc` and narrowing the caller's wide key into them. If `malloc` returns a null pointer, the function returns 0 straight away. The same value 0 comes back when a character of the key can never stand in a key, and when the search ends without a match. The header documents only that last kind of meaning: 0 when the text has no entry of the key. So an allocation failure is reported as a statement about the text, and that statement can be false.

A caller cannot repair this. `load_message.cpp` tests the result directly in a condition, so a 0 caused by lack of memory takes the same path as a missing message. What follows there is probably some fallback text or a "not found" outcome, which would hide the real cause. The function also leaves `*start` and `*end` unset in that case, so nothing else gives the failure away.

Take the text `a=1\nab=2\n`, which is 9 bytes long, and the key `L"ab"`. When `malloc` succeeds, the line that starts at 4 holds `ab` followed by `=`, so `*start` becomes 4, `*end` becomes 8, the position of the line feed, and the result is 1. When `malloc` fails, the same call gives 0, although the entry is plainly there. After the change there is no allocation, so the call gives 1 with the range from 4 to 8 in both situations.

The first option I consider is a third return value, for example a negative one for "no memory". That is unsafe with the callers as they are: they test the result for truth, so a negative value would count as found and they would go on with `start` and `end` that were never set. It would also change the documented contract in the header, and every caller would have to learn to handle a failure that the search does not need to have in the first place.

A fixed buffer on the stack is the next option. It avoids `malloc`, but it needs a maximum key length, and a key over that length would again need either an allocation or a false 0. I do not want to exchange one wrong 0 for another.

The copy exists only so that `memcmp` can compare bytes with bytes. Nothing else needs the key in narrow form. Each text byte stands for one character from 0 to 255, so `text[entry + k] != key_[k]` compares the same two values without any conversion buffer: the unsigned byte is promoted and its value is preserved. Comparing against the caller's own wide string therefore removes the failure instead of reporting it.

I put the key into a small class, `wanted_key`, which keeps the pointer and the length from `wcslen`. The reason is that two places decide whether an entry has the key: `find_by_search` and the forward loop in `find_last_entry`. Both carry the same three-part test of what may follow the key. If I replaced `memcmp` by a hand-written loop in each place, the two copies could drift apart, whereas a single `is_at` gives both searches the same rule.

The validation of the key has to survive, and it matters for correctness as well as speed. Consider the key `L"a=b"` and the text `a=b=c\n`. Today the `ends_key` check rejects the key because of its `=`, and the result is 0, which is right because the key in that text is `a`. If I dropped the check, a plain comparison would find `a=b` at 0 followed by another `=` and report a match. `can_occur` therefore keeps the range test and the `ends_key` test, and it also keeps the rule that a key beginning with `#` or `!` matches nothing.

Two details of `can_occur` deserve a look. The old test for `#` and `!` was guarded by `key_length > 0`. The new one reads `key_[0]` without that guard, which is fine because an empty wide string still has its terminator there, and the terminator is neither of those characters. The range test also still runs before the cast to `unsigned char`, so a wide character such as 0x13D is rejected and is not truncated to `=` first.

The forward loop has a bound that `find_by_search` lacks: it requires `stop - entry >= key_length`, so the key must fit before the line end. `is_at` checks against `size` instead, and the answers agree because `can_occur` has already refused any key that contains a line end. With the key `L"abc"` and the text `ab\nc=1`, that bound would see 2 bytes before the line end and need 3, so there would be no match. The new code compares the line feed at position 2 with `c`, finds a difference, and gives no match either. `stop` itself stays, because the backslash test after it still uses it.

The size check in `is_at` is written as `size - entry < length_`. Both callers pass a position that is not past `size`: the loop runs while `i < size`, and in `find_by_search` the blanks are skipped only while `p < size`. The subtraction therefore cannot wrap. A final empty line, where `p` equals `size`, gives 0 remaining bytes and fails for any key that is not empty, as `after <= size` does today.

The zero byte rule has to move along with the comparison. A text key that goes on after a zero byte counts as the key up to that byte, so `ab`, a zero byte and `cd=1` must still match `L"ab"`. `is_at` accepts a zero byte after the key, and the comment that explains why goes with it. The empty key also keeps its behaviour: it still bypasses `find_by_search`, now through `wanted.empty()`, and in the forward loop it matches an entry that starts with `=` or `:`.

The cost is a character loop in place of `memcmp`. I expect this to be negligible, since the loop stops at the first difference and keys are short compared with a catalog, but I have not measured it. In return, the calls to `free` on the various return paths disappear, and with them the need for `stdlib.h`. `string.h` stays, since the byte searches use `memchr`.

For tests, the failure itself can be pinned by a build whose `malloc` can be told to fail: the `ab` example must give 1 with 4 and 8 even then. The ordinary cases should pin the equivalence: a key with `=` inside it, a key beginning with `#`, a character above 0xFF, a key that runs up to the end of the text, the zero byte case and the empty key. Each should be tried on a text with a continued line and on one without, so that both searches go through `is_at`. The exceptions are the empty key, which always takes the forward loop, and the keys that `can_occur` refuses, which reach neither search.

@@ -1,6 +1,5 @@
 #include "tools/nlsprint/entry_scan.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -10,6 +9,51 @@
 bool ends_key(unsigned char c) {
   return c == '=' || c == ':' || is_blank(c) || is_line_end(c);
 }
+
+// The key that is looked for, compared with the text right where it stands.
+// The caller's wide characters are read directly and not copied to bytes
+// first: a copy needs memory, and without memory there would be no true
+// answer to give, as 0 says that the text has no entry of the key.
+class wanted_key {
+ public:
+  explicit wanted_key(const wchar_t* key) : key_(key), length_(wcslen(key)) {}
+
+  bool empty() const { return length_ == 0; }
+
+  // 1 when a text can have an entry of this key at all.
+  bool can_occur() const {
+    // At the start of an entry "#" and "!" begin a comment, so no key begins
+    // with them.
+    if (key_[0] == L'#' || key_[0] == L'!') return false;
+    // The text's keys are made of characters 0-255 other than the ones that
+    // end a key: a key with any other character matches nothing.
+    for (size_t k = 0; k < length_; ++k) {
+      if (key_[k] < 0 || key_[k] > 0xFF ||
+          ends_key(static_cast<unsigned char>(key_[k]))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // 1 when the entry that begins at a place in [0, size] has this key: it
+  // starts with the key's characters and its own key ends right after them.
+  // Keys are zero-terminated strings, so one whose text goes on after a zero
+  // byte is the key up to that byte. A key that can occur holds no line end,
+  // so a match never reaches past the entry's line.
+  bool is_at(const unsigned char* text, size_t size, size_t entry) const {
+    if (size - entry < length_) return false;
+    for (size_t k = 0; k < length_; ++k) {
+      if (text[entry + k] != key_[k]) return false;
+    }
+    const size_t after = entry + length_;
+    return after == size || ends_key(text[after]) || text[after] == 0;
+  }
+
+ private:
+  const wchar_t* key_;
+  size_t length_;
+};
 
 // The next place of one byte value at or after a position. The scan asks
 // with positions that never decrease, so each occurrence is searched for
@@ -156,16 +200,14 @@
 // the last one back, so the first that holds the key is the entry a whole
 // load keeps, and the lines before it are never read.
 int find_by_search(const unsigned char* text, size_t size,
-                   const unsigned char* key, size_t key_length, size_t* start) {
+                   const wanted_key& key, size_t* start) {
   previous_line_start lines(text);
   size_t limit = size;
   for (;;) {
     const size_t line = lines.at_or_before(limit);
     size_t p = line;
     while (p < size && is_blank(text[p])) ++p;
-    const size_t after = p + key_length;
-    if (after <= size && memcmp(text + p, key, key_length) == 0 &&
-        (after == size || ends_key(text[after]) || text[after] == 0)) {
+    if (key.is_at(text, size, p)) {
       *start = p;
       return 1;
     }
@@ -178,32 +220,14 @@
 
 int find_last_entry(const unsigned char* text, size_t size, const wchar_t* key,
                     size_t* start, size_t* end) {
-  const size_t key_length = wcslen(key);
-  // The text's keys are made of characters 0-255 other than the ones that
-  // end a key: a key with any other character matches nothing.
-  unsigned char* key_bytes =
-      static_cast<unsigned char*>(malloc(key_length + 1));
-  if (key_bytes == nullptr) return 0;
-  for (size_t k = 0; k < key_length; ++k) {
-    if (key[k] < 0 || key[k] > 0xFF ||
-        ends_key(static_cast<unsigned char>(key[k]))) {
-      free(key_bytes);
-      return 0;
-    }
-    key_bytes[k] = static_cast<unsigned char>(key[k]);
-  }
-  // At the start of an entry "#" and "!" begin a comment, so no key begins
-  // with them.
-  if (key_length > 0 && (key_bytes[0] == '#' || key_bytes[0] == '!')) {
-    free(key_bytes);
-    return 0;
-  }
+  // Nothing here can fail: 0 always means that the text has no such entry.
+  const wanted_key wanted(key);
+  if (!wanted.can_occur()) return 0;
   entry_scanner scanner(text, size);
-  if (key_length > 0 && !has_continued_line(text, size)) {
+  if (!wanted.empty() && !has_continued_line(text, size)) {
     // Without continued lines an entry ends at the first line end after it.
-    const int found = find_by_search(text, size, key_bytes, key_length, start);
+    const int found = find_by_search(text, size, wanted, start);
     if (found) *end = scanner.line_end(*start);
-    free(key_bytes);
     return found;
   }
   int found = 0;
@@ -219,16 +243,9 @@
       continue;
     }
     const size_t entry = i;
-    // A key ends at the line end at the latest, and it is this key when it
-    // starts with its characters and ends right after them. Keys are
-    // zero-terminated strings, so one whose text goes on after a zero byte
-    // is the key up to that byte.
+    // The entry's key ends at this line end at the latest.
     const size_t stop = scanner.line_end(i);
-    const bool match =
-        stop - entry >= key_length &&
-        memcmp(text + entry, key_bytes, key_length) == 0 &&
-        (entry + key_length == size || ends_key(text[entry + key_length]) ||
-         text[entry + key_length] == 0);
+    const bool match = wanted.is_at(text, size, entry);
     if (!scanner.backslash_in(entry, stop)) {
       // No escape on the line: the entry ends with it (the common case).
       i = stop;
@@ -245,6 +262,5 @@
       found = 1;
     }
   }
-  free(key_bytes);
   return found;
 }
